When several cameras capture at once, the closing totals give one read timeout count and one average conversion time, with nothing to say which camera is behind them. One struggling camera disappears into the totals. After a multi-camera capture, the report should also list the cameras that had read timeouts, with their counts, and name the camera with the highest mean conversion time, when there is one above zero.

The multi-camera totals go through PrintDriverCounts with the combined CameraResult, so the report ends with a single "read timeouts" number, followed by "mean conversion time", which is conversionMs divided by the number of results. Neither line says where its value comes from. With several cameras streaming at once, the next question after a non-zero timeout count is which cable or camera to look at, and these two lines cannot answer it. The data is already there, because each CameraResult carries its own readTimeouts and meanConversionMs. The per-camera lines earlier in the report probably omit both values, which is still worth checking.

Take three cameras with 0, 5 and 2 read timeouts and mean conversion times of 1.00, 1.20 and 5.00 ms. The present lines print "read timeouts" with 7 and "mean conversion time" with 2.40 ms, an average that looks harmless although camera 3 is far slower than the others. With the new lines, the report also prints "timeouts by camera" with "camera 2: 5, camera 3: 2", and "highest mean conversion" with "5.00 ms (camera 3)". The 7 and the 2.40 ms stay as they are.

I could instead print both values for each camera on a line of its own. With many cameras that adds a lot of text, most of it zeros and similar times, and the reader still has to search for the outlier. I prefer to place the explanation next to the total that it explains and to list only the cameras with timeouts. I also leave PrintDriverCounts alone, because it prints the counts of one camera as well as those of all cameras, and a breakdown makes no sense for one camera. That function can print "replugs" after "read timeouts" when options.replugAfter is positive, so the breakdown may not directly follow the count it belongs to. For that reason it gets a full label of its own rather than being an unlabelled continuation line.

When no read timed out, the list of cameras is empty and no breakdown line appears. The conversion line is left out when no camera has a mean above zero, since naming a camera for 0.00 ms would mislead. If two cameras share the highest mean, the strict comparison keeps the first one. The label says "highest mean" because the value is a camera's mean and not its slowest single frame. Camera numbers come from plans[i].number, matched to results by index, as the loop after the totals does for the raw frames heading.

Anyone who reads this output with a script sees up to two more lines, while the existing lines keep their text and order. A test should pin down the example above, a capture without timeouts that prints no breakdown, a tie that names the first camera, and a capture with replugs where the breakdown still carries its label.

@@ -38,6 +38,40 @@
     std::printf("read timeouts           %u\n", r.readTimeouts);
     if (options.replugAfter > 0) {
         std::printf("replugs                 %lld\n", r.replugs);
+    }
+}
+
+// Names the cameras behind the total of read timeouts, each with its own count, such as
+// "camera 2: 5, camera 3: 2". Prints nothing when no read timed out.
+void PrintTimeoutsByCamera(const std::vector<CameraPlan>& plans,
+                           const std::vector<CameraResult>& results) {
+    std::string cameras;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i].readTimeouts > 0) {
+            cameras += (cameras.empty() ? "camera " : ", camera ") +
+                       std::to_string(plans[i].number) + ": " +
+                       std::to_string(results[i].readTimeouts);
+        }
+    }
+    if (!cameras.empty()) {
+        std::printf("timeouts by camera      %s\n", cameras.c_str());
+    }
+}
+
+// Names the camera whose mean conversion time is the highest, the first of them when several
+// share it. Prints nothing when no camera has a mean above zero.
+void PrintHighestConversion(const std::vector<CameraPlan>& plans,
+                            const std::vector<CameraResult>& results) {
+    double highestMs = 0;
+    int camera = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i].meanConversionMs > highestMs) {
+            highestMs = results[i].meanConversionMs;
+            camera = plans[i].number;
+        }
+    }
+    if (highestMs > 0) {
+        std::printf("highest mean conversion %.2f ms (camera %d)\n", highestMs, camera);
     }
 }
 
@@ -91,8 +125,10 @@
     std::printf("frames delivered        %lld\n", total.delivered);
     std::printf("pictures written        %zu\n", total.written.size());
     PrintDriverCounts(options, total);
+    PrintTimeoutsByCamera(plans, results);
     std::printf("mean conversion time    %.2f ms\n",
                 conversionMs / static_cast<double>(results.size()));
+    PrintHighestConversion(plans, results);
     for (size_t i = 0; i < results.size(); ++i) {
         if (!results[i].firstRaw.empty()) {
             PrintRawCommand(("raw frames, camera " + std::to_string(plans[i].number)).c_str(),
